The pointer tests are uneven about what they demand when a session ends. One test checks the exit status, the farewell, the mouse reports and the terminal modes. The others leave some of these out, so a crash after the right-button demonstrations would pass unnoticed. Games that a click or a second Enter starts are checked by a single prompt, and clicks on the board area and the header bar are tried at one spot each. Hold every session's end to the same full checks, check those start screens whole, and try more spots in both pointer modes.

The first thing I look at is how each pointer test ends its session. The drag test is thorough: it takes the status from WaitForExit, requires exited with code 0, catches up the view, looks for kFarewell at row 13, column 34, requires VTERM_PROP_MOUSE_NONE and compares c_lflag with the initial modes. That is a sensible definition of a clean end, but it is written out only there, and the other endings each carry a smaller version of it.

The test of clicks on the settings screen checks the status and the mouse mode, but neither the farewell nor c_lflag. The right-button test for /M checks the farewell and the mouse mode, but it drops the exit status and c_lflag. The /T counterpart is the weakest, because after the exit it checks only the mouse mode. Nothing in these tests gives a reason for the differences, so they look like drift rather than intent.

The dropped exit status is the most serious gap. ASSERT_TRUE(s.WaitForExit()) asks only whether the optional holds a value, and it holds one as soon as the process has ended in any way. ExitStatus has a flag for exactly this: exited is false when a signal killed the program. A test that never looks at the flag treats a crash and a normal exit alike.

A concrete case shows the difference. Suppose the program gets Escape after the /T demonstration, switches the mouse reports off and then dies of SIGSEGV. WaitForExit returns a status with exited false and signal 11. The present lines accept it, since the optional has a value and MouseMode is VTERM_PROP_MOUSE_NONE. With the full checks, status->exited && status->code == 0 is false, and the failure message carries status->Describe().

The second gap is the start of a game. In the drag test the first Enter is followed by a wait for the つぎは prompt at row 17, column 3, and then by ShowsGameStart, which examines the start screen for the pointer option. The second Enter, after a game has been abandoned, waits for the prompt and goes straight to the first ClickCell. A stale instruction line or a wrong draw count on that second screen would not be noticed. The click at row 2, column 79 has the same weakness.

The third gap concerns places. The comment beside that click says that from column 34 on any row starts the game, yet a single spot is tried. The left edge at column 34 is untested, although its neighbour, column 33 on the same row, is the spot used for quitting. The rows of the Space and Tab lines, 13 and 21, are interesting too, because farther left a click on them acts as a key. A mistake that ignored the column there would change a setting instead of starting a game.

I want one definition for each of these events, so that the tests cannot drift apart again. ExpectCleanEnd holds the drag test's closing checks, ExpectGameStart pairs the prompt with ShowsGameStart, and AbandonWithEscape covers the way back to the settings screen. The alternative is to copy the missing expectations into each test. That would close today's gaps, but it would also leave four copies of the same list, and such copying is probably how the present differences came about.

I make the helpers void functions with ASSERT and EXPECT inside, in the manner of ClickCell, and call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow. An AssertionResult would stop at the first fault. Here I prefer that a wrong farewell and a wrong c_lflag can both be reported from one run. Only a missing exit status is fatal, because the status cannot be examined without it.

For the starts I loop over row 2 at columns 79 and 34, then rows 13 and 21 at column 79. Each round clicks, expects the whole start screen, and gives the game up with Escape, which brings back the settings screen with kHuman first. For the click at row 13, column 79, a program that took the whole row for the Space line would never show the つぎは prompt, so the wait would fail at its timeout. The present lines never click there.

I deliberately do not click at column 34 on rows 13 and 21. Those points lie close to the board's cells, and the press and the release of a click arrive together. I do not want this test to depend on what a game just started does with a press in a cell. Row 2 gives the column edge and column 79 gives the rows, so both halves of the rule are covered without that question.

The header bar deserves a few more spots as well. The drag test lets go at row 1, column 10, and the settings test clicks at row 2, column 33, and both quit. I add row 1 at columns 10 and 33, and row 2 at column 10. These combine rows and columns already known to belong to the bar, so they assume nothing new about its extent. Each needs a session of its own, since the click ends the program.

The counting of clears needs care when it moves into AbandonWithEscape. The present code waits until the program listens, takes ClearsReceived, sends Escape and then waits for Clears to exceed that number. I keep this order. ClearsReceived counts what has been read from the pty even if the view has not reached it, so an earlier clear cannot be mistaken for the one that Escape causes. In a loop over four starts, that matters more than it did for two separate passages.

Some expectations are new for endings that already exist: code 0 after Escape, and restored modes after Escape and after a plain click on the header bar. The drag test already establishes them for one way of quitting, and the farewell after Escape is checked with /M. The ways out probably share one path in the program, so I expect them to hold. If one does not, that is a real fault in the program and not a reason to relax the check.

When a loop fails, its message has to say which spot was clicked, so each round gets a SCOPED_TRACE with the row and the column. The right-button test that runs its cases in a loop can call ExpectCleanEnd in the same way. No existing check is dropped: the farewell, the mouse mode and the exit status are still required wherever they are now. The tests run under both /M and /T where they are parameterised, which matters because the two options scale rows differently.

@@ -33,6 +33,35 @@
       << s.Dump();
 }
 
+// The input just sent starts a game with the person to move: the whole start
+// screen is in place, with the instructions of the pointer option.
+void ExpectGameStart(Session& s, const std::string& option) {
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(17, 3, "☆つぎは", kCyanText); })) << s.Dump();
+  EXPECT_TRUE(ShowsGameStart(s, option));
+}
+
+// Escape gives up the game under way: the screen is cleared once more and the
+// settings screen comes back with the person first.
+void AbandonWithEscape(Session& s) {
+  ASSERT_TRUE(s.WaitUntilListening()) << s.Dump();
+  const int clears = s.ClearsReceived();
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Clears() > clears; })) << s.Dump();
+  ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
+}
+
+// The input just sent quits the program: it ends by itself with status 0,
+// leaves the farewell on the screen and gives the terminal back as it was.
+void ExpectCleanEnd(Session& s) {
+  std::optional<ExitStatus> status = s.WaitForExit();
+  ASSERT_TRUE(status) << s.Dump();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  s.CatchUp();
+  EXPECT_TRUE(s.ShowsAt(13, 34, kFarewell, kGreenText));
+  EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE) << "mouse reports are switched off at the end";
+  EXPECT_EQ(s.TerminalModes().c_lflag, s.InitialModes().c_lflag);
+}
+
 // Enter starts each game here; clicks on the settings screen have a test of
 // their own below.
 TEST_P(PointerModes, ClicksPlaceMarksAbandonTheGameAndDragQuits) {
@@ -43,8 +72,7 @@
   EXPECT_NE(s.MouseMode(), VTERM_PROP_MOUSE_NONE) << "the terminal reports the mouse";
 
   s.Send("\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(17, 3, "☆つぎは", kCyanText); })) << s.Dump();
-  EXPECT_TRUE(ShowsGameStart(s, mode.option));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStart(s, mode.option));
   ASSERT_NO_FATAL_FAILURE(ClickCell(s, 1, "O...X...."));
   ASSERT_NO_FATAL_FAILURE(ClickCell(s, 9, "OX..X...O"));
 
@@ -68,7 +96,7 @@
   // A game played to its end by clicks; the prompt names the mouse only in
   // Mouse mode.
   s.Send("\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(17, 3, "☆つぎは", kCyanText); })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStart(s, mode.option));
   ASSERT_NO_FATAL_FAILURE(ClickCell(s, 1, "O...X...."));
   ASSERT_NO_FATAL_FAILURE(ClickCell(s, 2, "OOX.X...."));
   ASSERT_NO_FATAL_FAILURE(ClickCell(s, 4, "OOXOX.X.."));
@@ -82,13 +110,7 @@
   s.MouseDrag(6, 10);
   s.MouseDrag(1, 10);
   s.MouseRelease(1, 10);
-  std::optional<ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status) << s.Dump();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  s.CatchUp();
-  EXPECT_TRUE(s.ShowsAt(13, 34, kFarewell, kGreenText));
-  EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE) << "mouse reports are switched off at the end";
-  EXPECT_EQ(s.TerminalModes().c_lflag, s.InitialModes().c_lflag);
+  ExpectCleanEnd(s);
 }
 
 // Clicks on the lines of the settings screen act as their keys; the board
@@ -110,25 +132,31 @@
   ASSERT_TRUE(s.WaitUntilListening());
   EXPECT_TRUE(ShowsGameStart(s, mode.option));
 
-  ASSERT_TRUE(s.WaitUntilListening());
-  int clears = s.ClearsReceived();
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Clears() > clears; }));
-  ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
-  s.Click(2, 79);  // from column 34 on, any row starts the game
-  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(17, 3, "☆つぎは", kCyanText); })) << s.Dump();
-
-  ASSERT_TRUE(s.WaitUntilListening());
-  clears = s.ClearsReceived();
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Clears() > clears; }));
-  ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
+  ASSERT_NO_FATAL_FAILURE(AbandonWithEscape(s));
+
+  // From column 34 on, any row starts the game, those of the Space and the
+  // Tab line too.
+  for (auto [row, column] : {std::pair{2, 79}, {2, 34}, {13, 79}, {21, 79}}) {
+    SCOPED_TRACE(::testing::Message() << "a click at row " << row << " column " << column);
+    s.Click(row, column);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStart(s, mode.option));
+    ASSERT_NO_FATAL_FAILURE(AbandonWithEscape(s));
+  }
+
   s.Click(2, 33);  // the header bar, left of the board
-  std::optional<ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status) << s.Dump();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  s.CatchUp();
-  EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE);
+  ExpectCleanEnd(s);
+}
+
+// Both rows of the header bar quit, away from the board and next to it; each
+// click ends its program, so each has a session of its own.
+TEST_P(PointerModes, ClicksOnTheHeaderBarQuit) {
+  for (auto [row, column] : {std::pair{1, 10}, {1, 33}, {2, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "a click at row " << row << " column " << column);
+    Session s({"/L50", GetParam().option});
+    ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
+    s.Click(row, column);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(s));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PointerModes,
@@ -189,10 +217,7 @@
     EXPECT_TRUE(ShowsSettingsScreen(s, kHuman, false, true));
 
     s.Send("\x1b");
-    ASSERT_TRUE(s.WaitForExit());
-    s.CatchUp();
-    EXPECT_TRUE(s.ShowsAt(13, 34, kFarewell, kGreenText));
-    EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(s));
   }
 }
 
@@ -213,9 +238,7 @@
   ASSERT_TRUE(StopDemonstration(s));
   ASSERT_TRUE(WaitForSettingsScreen(s, kHuman));
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitForExit());
-  s.CatchUp();
-  EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE);
+  ExpectCleanEnd(s);
 }
 
 }  // namespace
